The footswitch mirror tests work only on jack 0: the helpers, the flag and the message checks all address that jack. A page that always used jack 0, or read the wrong jack's mirror flag, would pass them. Run the existing mirror cases for both CTRL jacks, and make every run confirm that the other jack's mirror flag and switch values come through unchanged. Also cover the case where only the other jack has mirroring on, which must neither tick, lock nor copy anything here. Test names may change to say which jack ran, but no existing check may be weakened.

The helpers at the top of this suite fix the jack. `Fields` reads the seven values with a literal 0 as the first argument of each getter, and `SetFields` writes them with the same literal 0. The tests do likewise: they set the flag with `settings().SetFSMirrored(0, 1)`, change a TIP range with `SetFSRangeMax(0, 0, 33)`, and read the RING messages through `GetOnBytes(0, 1)`. Nothing in the suite asks what happens on jack 1.

That matters because the jack is a real input of the page. `CPropPageSwitch` has a member `m_nCtrl`, which the CTRL page sets before the window is created, and the shared fixture sets it to 0 for both pages. The mirror flag is also stored per control in the settings. A page that ignored `m_nCtrl` and always worked on jack 0 would therefore satisfy these tests completely.

There is a second, quieter gap. Even on jack 0, no test looks at the other jack afterwards. A copy that wrote RING's values to both jacks would pass, since every comparison can only see jack 0.

I want the same cases to run for both jacks instead of writing a jack 1 twin of each test. Twins would double the file and drift apart over time. A loop inside each body would need the sheet torn down and rebuilt between jacks, and a failure in the first jack could hide the second. A value-parameterised suite gives each jack a fresh `SetUp` and `TearDown`, and its own line in the results.

So `SwitchMirror` stops being an alias of `SwitchPageFixture` and becomes a class derived from it and from `WithParamInterface<int>`. Its `SetUp` calls the base version first and then sets `m_nCtrl` on both pages. The order matters: the base `SetUp` restores the defaults and assigns 0 to `m_nCtrl`, so doing my part first would lose it. The page windows do not exist until `Open`, so the assignment is early enough.

The test bodies call `Fields(kRing)` and `SetFields(kTip, ...)` in many places, and I want those calls to keep reading as they do. The accessors that take a jack become free functions, `ReadFields` and `WriteFields`, while `Fields` and `SetFields` become members that pass the jack under test. Only the direct uses of `settings()` with a literal jack then need to change in the bodies.

For the jack not under test, factory defaults would be a weak background. With the flag clear and command 0, a page working on the wrong jack might do nothing there. I give that jack a set flag, a TIP with command 10 and a RING with command 1. This is deliberately a state in which a copy would happen if a page ever treated that jack as its own. Its numbers also differ from `kTipFields` and `kRingFields`, so values crossing between jacks show up in the comparison.

Suppose a page always used jack 0. Under the present lines, TIP holds `{3, 17, 4, 60, 1, 0, 1}` on jack 0, RING ends with command 4, and the suite passes. In the new run for jack 1, jack 0 is the other jack with TIP at `{10, 42, 7, 50, 0, 1, 0}`. Showing TIP would then copy there and turn that RING from command 1 into command 11, while jack 1's RING would stay at command 1. Both the body of the test and the comparison after it would fail.

The range test gives a simpler example of correct behaviour. Today it writes 33 to jack 0's TIP and expects RING's range maximum to go from 60 to 33 when the tab changes. In the run for jack 1 the 33 goes to jack 1's TIP, and RING must again go from 60 to 33. Meanwhile jack 0 must still hold the maxima 50 and 70 that `SetUp` gave it.

The check on the other jack goes in `TearDown`, before the base `TearDown` runs, because the base version resets the version-2 settings to their defaults. Placed there, it covers all the cases without a repeated line at the end of each, and it still runs when a body stops early on an `ASSERT`. I compare both switches and the flag. I leave out the message bytes, because a page refresh rebuilds the switch messages and they are probably rewritten for both jacks.

One kind of mistake still escapes the shared cases. Most of them set the flag of the jack under test, so with the other jack's flag also set, a page that read the wrong flag would behave correctly by luck. A dedicated case closes this: the tested jack keeps its flag clear while the other one is set. TIP's box must be unticked, RING must keep `kRingFields` both after `Open` and after TIP's tab is left, and RING's command list must stay enabled.

In that case I check only what the neighbouring cases already support. RING's first value list must show 99, which is what the case where TIP is never shown expects for the same fields. I do not assert whether TIP's mirror box is visible, because that is a separate question from which jack's flag is read.

The settings calls take `uint8_t` indices, and the helpers already cast the switch number explicitly. I keep the parameter an `int`, so that gtest prints it as a number, and let `jack()` and `otherJack()` do the cast. The other index is 1 minus the parameter, which is right because the suite is instantiated with exactly 0 and 1. A small naming function labels the runs `Ctrl1` and `Ctrl2`, matching the CTRL1 that the fixture uses for index 0.

The visible side effect is in the test names: each case appears under the `BothJacks` prefix with a jack suffix. A filter that names a case exactly would need adjusting, and whether the build setup holds such a filter still has to be checked. The expected values in the existing cases stay as they are, so jack 0 is held to the same standard as before, and jack 1 now has to meet it too.

@@ -1,10 +1,11 @@
 /*
- * Tests the mirror setting of jack 0, where RING copies TIP's settings but with the opposite step
+ * Tests the mirror setting of a jack, where RING copies TIP's settings but with the opposite step
  * command. Fields and SetFields read and write the seven per-switch values in the current
  * settings, and each test compares them before and after pages show. The tests check when a copy
  * happens (TIP's page refreshing while on screen, or leaving TIP's tab) and when it does not (TIP
  * never shown, the sheet hidden, TIP moved off a step command). They also check which RING
- * controls the lock disables.
+ * controls the lock disables. Every test runs once for each of the two jacks. The jack not under
+ * test has mirroring on and values of its own, and must come through each test unchanged.
  */
 #include "SwitchPageFixture.h"
 
@@ -15,8 +16,6 @@
 using namespace res::footswitch;
 using ui::testing::chooseComboEntry;
 using ui::testing::click;
-
-using SwitchMirror = SwitchPageFixture;
 
 // Text of RING's mirror box; the two texts below are what TIP's box shows, depending on its
 // command.
@@ -41,31 +40,71 @@
               << f.rangeMax << ", flags " << f.latched << f.invert << f.repeat << "}";
 }
 
-// Reads the seven values of switch s of jack 0.
-SwitchFields Fields(int s) {
+// Reads the seven values of switch s of the given jack.
+SwitchFields ReadFields(uint8_t jack, int s) {
     EEBASE& e = GetCurrentSettings();
     const auto sw = static_cast<uint8_t>(s);
-    return {e.GetFSOpMode(0, sw),  e.GetFSValue(0, sw),  e.GetFSRangeMin(0, sw), e.GetFSRangeMax(0, sw),
-            e.GetFSLatched(0, sw), e.GetFSInvert(0, sw), e.GetFSRepeat(0, sw)};
-}
-
-void SetFields(int s, const SwitchFields& f) {
+    return {e.GetFSOpMode(jack, sw),   e.GetFSValue(jack, sw),   e.GetFSRangeMin(jack, sw),
+            e.GetFSRangeMax(jack, sw), e.GetFSLatched(jack, sw), e.GetFSInvert(jack, sw),
+            e.GetFSRepeat(jack, sw)};
+}
+
+void WriteFields(uint8_t jack, int s, const SwitchFields& f) {
     EEBASE& e = GetCurrentSettings();
     const auto sw = static_cast<uint8_t>(s);
-    e.SetFSOpMode(0, sw, static_cast<uint8_t>(f.command));
-    e.SetFSValue(0, sw, static_cast<uint8_t>(f.value));
-    e.SetFSRangeMin(0, sw, static_cast<uint8_t>(f.rangeMin));
-    e.SetFSRangeMax(0, sw, static_cast<uint8_t>(f.rangeMax));
-    e.SetFSLatched(0, sw, static_cast<uint8_t>(f.latched));
-    e.SetFSInvert(0, sw, static_cast<uint8_t>(f.invert));
-    e.SetFSRepeat(0, sw, static_cast<uint8_t>(f.repeat));
+    e.SetFSOpMode(jack, sw, static_cast<uint8_t>(f.command));
+    e.SetFSValue(jack, sw, static_cast<uint8_t>(f.value));
+    e.SetFSRangeMin(jack, sw, static_cast<uint8_t>(f.rangeMin));
+    e.SetFSRangeMax(jack, sw, static_cast<uint8_t>(f.rangeMax));
+    e.SetFSLatched(jack, sw, static_cast<uint8_t>(f.latched));
+    e.SetFSInvert(jack, sw, static_cast<uint8_t>(f.invert));
+    e.SetFSRepeat(jack, sw, static_cast<uint8_t>(f.repeat));
 }
 
 // Every field of kRingFields differs from kTipFields, so a copy shows up in any one of them.
 const SwitchFields kTipFields{3, 17, 4, 60, 1, 0, 1};
 const SwitchFields kRingFields{1, 99, 0, 98, 0, 1, 0};
-
-TEST_F(SwitchMirror, TipOnScreenCopiesItselfToRingAsTheOppositeCommand) {
+// The jack not under test: its TIP has a step command and its RING has not been copied to, so a
+// page that worked on the wrong jack would change this RING.
+const SwitchFields kOtherTipFields{10, 42, 7, 50, 0, 1, 0};
+const SwitchFields kOtherRingFields{1, 88, 2, 70, 1, 0, 0};
+
+// The parameter is the index of the jack whose pages the test opens, 0 or 1.
+class SwitchMirror : public SwitchPageFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SwitchPageFixture::SetUp();
+        for (CPropPageSwitch& page : pages)
+            page.m_nCtrl = jack();
+        WriteFields(otherJack(), kTip, kOtherTipFields);
+        WriteFields(otherJack(), kRing, kOtherRingFields);
+        settings().SetFSMirrored(otherJack(), 1);
+    }
+
+    // Checks the other jack first, since the base class puts the settings back to defaults.
+    void TearDown() override {
+        EXPECT_EQ(ReadFields(otherJack(), kTip), kOtherTipFields) << "TIP of the other jack";
+        EXPECT_EQ(ReadFields(otherJack(), kRing), kOtherRingFields) << "RING of the other jack";
+        EXPECT_EQ(settings().GetFSMirrored(otherJack()), 1) << "flag of the other jack";
+        SwitchPageFixture::TearDown();
+    }
+
+    static uint8_t jack() { return static_cast<uint8_t>(GetParam()); }
+    static uint8_t otherJack() { return static_cast<uint8_t>(1 - GetParam()); }
+
+    // The seven values of switch s of the jack under test.
+    static SwitchFields Fields(int s) { return ReadFields(jack(), s); }
+    static void SetFields(int s, const SwitchFields& f) { WriteFields(jack(), s, f); }
+};
+
+// Jack 0 is labelled CTRL1, jack 1 CTRL2.
+std::string JackName(const ::testing::TestParamInfo<int>& tested) {
+    return "Ctrl" + std::to_string(tested.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothJacks, SwitchMirror, ::testing::Values(0, 1), JackName);
+
+TEST_P(SwitchMirror, TipOnScreenCopiesItselfToRingAsTheOppositeCommand) {
     struct Case {
         int tipCommand;
         int ringCommand;
@@ -84,7 +123,7 @@
         SetFields(kTip, tipFields);
         SetFields(kRing, kRingFields);
         // The flag is set before Open, so the copy happens when TIP first shows.
-        settings().SetFSMirrored(0, 1);
+        settings().SetFSMirrored(jack(), 1);
         Open();
         EXPECT_EQ(text(kTip, IDC_MIRROR), c.tipText);
         EXPECT_TRUE(checked(kTip, IDC_MIRROR));
@@ -99,10 +138,10 @@
     }
 }
 
-TEST_F(SwitchMirror, RingShowsTheLockAndTheCopiedValues) {
-    SetFields(kTip, kTipFields);
-    SetFields(kRing, kRingFields);
-    settings().SetFSMirrored(0, 1);
+TEST_P(SwitchMirror, RingShowsTheLockAndTheCopiedValues) {
+    SetFields(kTip, kTipFields);
+    SetFields(kRing, kRingFields);
+    settings().SetFSMirrored(jack(), 1);
     Open();
     Show(kRing);
     EXPECT_TRUE(visible(kRing, IDC_MIRROR));
@@ -122,14 +161,14 @@
     EXPECT_FALSE(checked(kRing, IDC_INVERT));
     EXPECT_TRUE(checked(kRing, IDC_AUTO_REPEAT));
     // The RING messages follow the copy: a program change with the TIP's value.
-    EXPECT_EQ(settings().GetOnBytes(0, 1)[0], 0xC0);
-    EXPECT_EQ(settings().GetOnBytes(0, 1)[1], 17);
-}
-
-TEST_F(SwitchMirror, LeavingTheRangeCommandUnlocksRingAndKeepsTheFlag) {
-    SetFields(kTip, kTipFields);
-    SetFields(kRing, kRingFields);
-    settings().SetFSMirrored(0, 1);
+    EXPECT_EQ(settings().GetOnBytes(jack(), kRing)[0], 0xC0);
+    EXPECT_EQ(settings().GetOnBytes(jack(), kRing)[1], 17);
+}
+
+TEST_P(SwitchMirror, LeavingTheRangeCommandUnlocksRingAndKeepsTheFlag) {
+    SetFields(kTip, kTipFields);
+    SetFields(kRing, kRingFields);
+    settings().SetFSMirrored(jack(), 1);
     Open();
     const SwitchFields copied = Fields(kRing);
     ASSERT_EQ(copied.command, 4);
@@ -148,17 +187,17 @@
          {IDC_COMMAND, IDC_LATCHED, IDC_INVERT, IDC_AUTO_REPEAT, IDC_VALUE1, IDC_RANGE_MIN, IDC_RANGE_MAX})
         EXPECT_TRUE(enabled(kRing, id)) << "control " << id;
     // The flag stays set even though nothing is copied, and RING keeps the last copy.
-    EXPECT_EQ(settings().GetFSMirrored(0), 1);
+    EXPECT_EQ(settings().GetFSMirrored(jack()), 1);
     EXPECT_EQ(Fields(kRing), copied);
 }
 
-TEST_F(SwitchMirror, RingOffersMirrorOnlyWhenBothSwitchesStep) {
+TEST_P(SwitchMirror, RingOffersMirrorOnlyWhenBothSwitchesStep) {
     SetFields(kTip, {0, 5, 0, 98, 0, 0, 0});
     SetFields(kRing, {3, 5, 0, 98, 0, 0, 0});
     Open(kRing);
     EXPECT_FALSE(visible(kRing, IDC_MIRROR));
 
-    settings().SetFSOpMode(0, 0, 10);
+    settings().SetFSOpMode(jack(), kTip, 10);
     // Refreshes RING's controls from the settings, where TIP now has the step command 10.
     ring().UpdateData(false);
     EXPECT_TRUE(visible(kRing, IDC_MIRROR));
@@ -168,7 +207,7 @@
 
     // Ticking it on RING sets the jack's flag and locks RING; the copy waits for TIP.
     click(ring(), IDC_MIRROR);
-    EXPECT_EQ(settings().GetFSMirrored(0), 1);
+    EXPECT_EQ(settings().GetFSMirrored(jack()), 1);
     EXPECT_FALSE(enabled(kRing, IDC_COMMAND));
     EXPECT_EQ(Fields(kRing).command, 3);
     Show(kTip);
@@ -176,10 +215,25 @@
     EXPECT_EQ(Fields(kRing).command, 11);
 }
 
-TEST_F(SwitchMirror, TipNeverShownNeverCopies) {
-    SetFields(kTip, kTipFields);
-    SetFields(kRing, kRingFields);
-    settings().SetFSMirrored(0, 1);
+TEST_P(SwitchMirror, FlagOfTheOtherJackNeitherTicksNorLocksNorCopies) {
+    SetFields(kTip, kTipFields);
+    SetFields(kRing, kRingFields);
+    // SetUp set the other jack's flag; this jack's own flag is still clear.
+    ASSERT_EQ(settings().GetFSMirrored(jack()), 0);
+    Open();
+    EXPECT_FALSE(checked(kTip, IDC_MIRROR));
+    EXPECT_EQ(Fields(kRing), kRingFields) << "copied when TIP showed";
+    Show(kRing);
+    EXPECT_EQ(Fields(kRing), kRingFields) << "copied when TIP's tab was left";
+    EXPECT_TRUE(enabled(kRing, IDC_COMMAND));
+    EXPECT_EQ(selection(kRing, IDC_VALUE1), 99);
+    EXPECT_EQ(settings().GetFSMirrored(jack()), 0);
+}
+
+TEST_P(SwitchMirror, TipNeverShownNeverCopies) {
+    SetFields(kTip, kTipFields);
+    SetFields(kRing, kRingFields);
+    settings().SetFSMirrored(jack(), 1);
     Open(kRing);
     EXPECT_FALSE(tip().HasWindow());
     // Only RING was shown, so RING keeps its own fields.
@@ -191,13 +245,13 @@
     EXPECT_TRUE(enabled(kRing, IDC_OFF_VALUE));
 }
 
-TEST_F(SwitchMirror, HiddenSheetNeverCopies) {
+TEST_P(SwitchMirror, HiddenSheetNeverCopies) {
     SetFields(kTip, kTipFields);
     SetFields(kRing, kRingFields);
     Open();
     host->hide(); // as when another tab of the config page is showing
     // Setting the flag after Open makes the refresh below the first chance to copy.
-    settings().SetFSMirrored(0, 1);
+    settings().SetFSMirrored(jack(), 1);
     tip().UpdateData(false);
     EXPECT_EQ(Fields(kRing), kRingFields);
     host->show();
@@ -206,12 +260,12 @@
     EXPECT_EQ(Fields(kRing).command, 4);
 }
 
-TEST_F(SwitchMirror, LeavingTheTipTabCopiesBeforeRingShows) {
-    SetFields(kTip, kTipFields);
-    settings().SetFSMirrored(0, 1);
+TEST_P(SwitchMirror, LeavingTheTipTabCopiesBeforeRingShows) {
+    SetFields(kTip, kTipFields);
+    settings().SetFSMirrored(jack(), 1);
     Open();
     // A change that reached the settings without a TIP refresh, e.g. from a file.
-    settings().SetFSRangeMax(0, 0, 33);
+    settings().SetFSRangeMax(jack(), kTip, 33);
     // Open copied TIP's 60; the 33 is only in the settings.
     EXPECT_EQ(Fields(kRing).rangeMax, 60);
     Show(kRing);
